Reading elements out of a PBArray is written out many times over. Each of the seven number accessors, from boolAtIndex to doubleAtIndex, repeats the same range check, type check and load, and the two enumerators carry separate copies of the loop, the mutation check and the "was mutated while being enumerated" error. A correction to one copy can easily miss the others. Please have the number accessors share one checked read and the enumerators share one loop. Callers should notice no difference: values, exception names, texts and the order of the checks stay as they are.

The number accessors are one function written seven times. int32AtIndex calls checkIndex, then checkValueType with PBArrayValueTypeInt32, then returns load<std::int32_t> of numberSlot(index). The unsigned, 64-bit, float and double accessors differ only in the C++ type and the enum constant. boolAtIndex is the slight variation, because it dereferences the slot and compares the byte with 0.

The order of those two checks is part of the behaviour. A bad index on an array of another type raises NSRangeException, because checkIndex runs first. Today that order holds only because seven bodies all list the calls in the same sequence. Swapping two lines in one of them would change which exception a caller gets, and nothing in the code would make the inconsistency stand out.

The enumerators have the same problem on a larger scale. enumerateObjectsUsingBlock and enumerateInt32sUsingBlock both take enumerationMutationCount() before the loop, run until _count or stop, call the closure, compare the counter again and raise NSGenericException with an identical message. Only the way an element is fetched and handed to the closure differs. The explanation of why the check follows every call sits in the object version alone, so a reader of the Int32 version has to find it elsewhere.

The natural home for a shared typed read would be a protected member template on PBArray, but that needs a declaration in the header, and I want this to stay inside the source file. A helper in the anonymous namespace cannot call checkIndex, checkValueType or numberSlot, since all three are protected. It can, however, use valueType(), count() and data(), which are public, and those give it everything a checked read needs.

So I move the two check bodies into checkElementType and checkElementIndex, which take a const PBArray&, and let the protected members forward to them. The members have to stay, because PBArrayBridge.cpp calls checkValueType and other members use them too. Forwarding keeps one copy of the range message and one comparison for the type, instead of introducing a second pair of checks next to the first.

numberAtIndex<T> then does the whole read: index check, type check, load. Each accessor becomes a single return statement that names its C++ type and its PBArrayValueType. boolAtIndex reads a std::uint8_t and still compares it with 0, so its result remains a proper bool. I considered a trait that maps T to the enum constant, but it would need one specialisation per type to save one argument, so passing the constant is simpler.

The address calculation deserves care. The accessors use numberSlot today, while the helper starts from data() and steps by sizeof(T). The header describes data() as the element block with elements of the value type's width, and null while the capacity is 0. The type check has already matched the array with the constant, and each accessor pairs that constant with a T of the same width: 1 byte for the bool element, 4 for Int32, UInt32 and float, 8 for the rest. A null block is no concern either, because an index below the count means that at least one element has been stored.

Take an Int32 array holding 1 and 2. Today int32AtIndex(1) passes both checks and loads the second slot, giving 2. With the helper, index 1 is below the count 2, the type matches, and the load happens 1 * 4 bytes into the block, so the answer is again 2. Calling int64AtIndex(5) on the same array raises NSRangeException with "idx (5) beyond bounds (2)" both before and after, although the type is wrong as well. Calling int64AtIndex(0) passes the index check and reaches raiseTypeMismatch with the table's name for Int64 in both versions.

For the enumerators, enumerateElements is a template over two callables. One answers the current mutation count, the other visits an index and may set stop. The count has to come in as a callable because enumerationMutationCount is protected and virtual; a lambda written inside the member function may call it. Passing the number alone would not work, since the loop has to ask again after every visit.

The loop condition still reads the array's count afresh on each pass and still tests stop, and the comparison still follows every visit. If a closure adds an element during the first call on a PBMutableArray, the counter differs from the value taken at the start, and the exception is raised right after that call, even when the closure has also set stop to true. An immutable array always answers 0, so the comparison never succeeds there.

The object enumerator holds a local PBObjectRef so that the element survives a closure that empties the array. I keep that local in the visiting lambda. Its lifetime now ends when the lambda returns, just before the counter is compared rather than just after. That makes no difference to the closure, which has finished by then, and the error message uses only the array's class name and address, not the element.

The type checks stay in the two enumerators, ahead of the shared loop. An existing test expects enumerateObjectsUsingBlock on a number array to raise, and that must happen even if the array is empty. Leaving checkValueType as the first statement preserves this without the loop having to know about types. I also leave objectAtIndex as it is, because it returns a reference to an element of the vector, not a number copied out of the block.

Deriving both enumerators from a single public function taking a generic closure would go further, but their std::function signatures are what callers compile against, so they stay. The number replace functions are not part of this either: they already go through replaceNumber, and they write instead of read. The purpose here is to state the reading rules once.

The existing tests should pass unchanged, since this restructures code without altering results. Useful things to pin down are one successful read per number type, a read that is wrong in both index and type and must raise NSRangeException, and a read at a valid index with the wrong type. For enumeration, I would check that stop ends the loop after the current element in both enumerators, and that a closure which mutates the array gets NSGenericException with the same text from each of them.

@@ -114,6 +114,48 @@
           PBStringWithFormat("failed to allocate %lu bytes", static_cast<unsigned long>(bytes)));
 }
 
+// The checks and helpers below see the array through its public accessors; PBArray's own check
+// members forward to them, so each rule and its text stand in one place.
+void checkElementType(const PBArray& array, PBArrayValueType expected) {
+  if (array.valueType() != expected) raiseTypeMismatch(PBValueTypes[expected].name);
+}
+
+void checkElementIndex(const PBArray& array, std::uint64_t index) {
+  // An index is valid only below the count, so any index into an empty array raises.
+  if (index >= array.count()) {
+    PBRaise("NSRangeException", PBStringWithFormat("idx (%lu) beyond bounds (%lu)", static_cast<unsigned long>(index),
+                                                   static_cast<unsigned long>(array.count())));
+  }
+}
+
+// The checked read behind every number accessor; T must be as wide as the elements of `type`.
+template <class T>
+T numberAtIndex(const PBArray& array, PBArrayValueType type, std::uint64_t index) {
+  // The index comes first, so a bad index raises NSRangeException even on an array of another type.
+  checkElementIndex(array, index);
+  checkElementType(array, type);
+  // An index below the count means that the block exists, so data() is not null here.
+  return load<T>(static_cast<const std::uint8_t*>(array.data()) + index * sizeof(T));
+}
+
+// The loop behind the enumerators: calls visit(index, stop) for each element until it sets `stop`.
+// mutationCount() answers the array's current mutation count.
+template <class MutationCount, class Visit>
+void enumerateElements(const PBArray& array, const MutationCount& mutationCount, const Visit& visit) {
+  const std::uint64_t mutations = mutationCount();
+  bool stop = false;
+  for (std::uint64_t i = 0; i < array.count() && !stop; ++i) {
+    visit(i, stop);
+    // Checked after every call, so the change is reported right after the call that made it and
+    // the loop ends by raising.
+    if (mutationCount() != mutations) {
+      PBRaise("NSGenericException",
+              PBStringWithFormat("*** Collection <%s: %s> was mutated while being enumerated.",
+                                 array.className().c_str(), PBAddressString(&array).c_str()));
+    }
+  }
+}
+
 void checkNotNull(const PBObjectRef& object) {
   if (!object) PBRaise("NSInvalidArgumentException", "Attempting to add nil to a PBArray");
 }
@@ -202,15 +244,11 @@
 }
 
 void PBArray::checkValueType(PBArrayValueType expected) const {
-  if (_valueType != expected) raiseTypeMismatch(PBValueTypes[expected].name);
+  checkElementType(*this, expected);
 }
 
 void PBArray::checkIndex(std::uint64_t index) const {
-  // An index is valid only below _count, so any index into an empty array raises.
-  if (index >= _count) {
-    PBRaise("NSRangeException", PBStringWithFormat("idx (%lu) beyond bounds (%lu)", static_cast<unsigned long>(index),
-                                                   static_cast<unsigned long>(_count)));
-  }
+  checkElementIndex(*this, index);
 }
 
 std::uint8_t* PBArray::numberSlot(std::uint64_t index) const {
@@ -291,45 +329,31 @@
 }
 
 bool PBArray::boolAtIndex(std::uint64_t index) const {
-  checkIndex(index);
-  checkValueType(PBArrayValueTypeBool);
-  return *numberSlot(index) != 0;
+  return numberAtIndex<std::uint8_t>(*this, PBArrayValueTypeBool, index) != 0;
 }
 
 std::int32_t PBArray::int32AtIndex(std::uint64_t index) const {
-  checkIndex(index);
-  checkValueType(PBArrayValueTypeInt32);
-  return load<std::int32_t>(numberSlot(index));
+  return numberAtIndex<std::int32_t>(*this, PBArrayValueTypeInt32, index);
 }
 
 std::uint32_t PBArray::uint32AtIndex(std::uint64_t index) const {
-  checkIndex(index);
-  checkValueType(PBArrayValueTypeUInt32);
-  return load<std::uint32_t>(numberSlot(index));
+  return numberAtIndex<std::uint32_t>(*this, PBArrayValueTypeUInt32, index);
 }
 
 std::int64_t PBArray::int64AtIndex(std::uint64_t index) const {
-  checkIndex(index);
-  checkValueType(PBArrayValueTypeInt64);
-  return load<std::int64_t>(numberSlot(index));
+  return numberAtIndex<std::int64_t>(*this, PBArrayValueTypeInt64, index);
 }
 
 std::uint64_t PBArray::uint64AtIndex(std::uint64_t index) const {
-  checkIndex(index);
-  checkValueType(PBArrayValueTypeUInt64);
-  return load<std::uint64_t>(numberSlot(index));
+  return numberAtIndex<std::uint64_t>(*this, PBArrayValueTypeUInt64, index);
 }
 
 float PBArray::floatAtIndex(std::uint64_t index) const {
-  checkIndex(index);
-  checkValueType(PBArrayValueTypeFloat);
-  return load<float>(numberSlot(index));
+  return numberAtIndex<float>(*this, PBArrayValueTypeFloat, index);
 }
 
 double PBArray::doubleAtIndex(std::uint64_t index) const {
-  checkIndex(index);
-  checkValueType(PBArrayValueTypeDouble);
-  return load<double>(numberSlot(index));
+  return numberAtIndex<double>(*this, PBArrayValueTypeDouble, index);
 }
 
 PBObjectRef PBArray::firstObject() const {
@@ -362,35 +386,21 @@
 void PBArray::enumerateObjectsUsingBlock(
     const std::function<void(const PBObjectRef& object, std::uint64_t index, bool& stop)>& block) const {
   checkValueType(PBArrayValueTypeObject);
-  // Immutable arrays always answer 0, so for them the check below never fires.
-  const std::uint64_t mutations = enumerationMutationCount();
-  bool stop = false;
-  for (std::uint64_t i = 0; i < _count && !stop; ++i) {
+  // Immutable arrays always answer 0, so for them the mutation check never fires.
+  const auto mutationCount = [this] { return enumerationMutationCount(); };
+  enumerateElements(*this, mutationCount, [&](std::uint64_t i, bool& stop) {
     const PBObjectRef object = _objects[i];  // kept alive even if the closure empties the array
     block(object, i, stop);
-    // Checked after every call, so the change is reported right after the call that made it and
-    // the loop ends by raising.
-    if (enumerationMutationCount() != mutations) {
-      PBRaise("NSGenericException",
-              PBStringWithFormat("*** Collection <%s: %s> was mutated while being enumerated.",
-                                 className().c_str(), PBAddressString(this).c_str()));
-    }
-  }
+  });
 }
 
 void PBArray::enumerateInt32sUsingBlock(
     const std::function<void(std::int32_t value, std::uint64_t index, bool& stop)>& block) const {
   checkValueType(PBArrayValueTypeInt32);
-  const std::uint64_t mutations = enumerationMutationCount();
-  bool stop = false;
-  for (std::uint64_t i = 0; i < _count && !stop; ++i) {
+  const auto mutationCount = [this] { return enumerationMutationCount(); };
+  enumerateElements(*this, mutationCount, [&](std::uint64_t i, bool& stop) {
     block(load<std::int32_t>(numberSlot(i)), i, stop);
-    if (enumerationMutationCount() != mutations) {
-      PBRaise("NSGenericException",
-              PBStringWithFormat("*** Collection <%s: %s> was mutated while being enumerated.",
-                                 className().c_str(), PBAddressString(this).c_str()));
-    }
-  }
+  });
 }
 
 std::shared_ptr<PBArray> PBArray::copy() const {
